The end-to-end tests do not look at everything ocula-watch writes in its events. The check on where motion boxes lie stops after the first box of an event, so a stray second box would pass. The check that the run line lists both cameras compares only the first name. Reasons come back with their spaces replaced. We want every box, every camera name and the exact reason text read back and compared, and the schema check itself tested on hand-written good and bad lines, because the other tests trust its verdict.

The tests learn what the tool wrote through a small Python script. The script validates each JSON line and prints a summary, and `CheckedEvents` turns that summary into `Event` values. An `Event` has a kind, a camera, a reason, a time and one `std::string detail` for whatever is specific to the kind. That last member is the root of the trouble: a list of boxes or a list of cameras does not fit well into one whitespace-delimited word.

The boxes show it first. The script prints them as compact JSON, and the test picks that string apart with an `istringstream`. Take the detail `[[10,100,40,41],[200,99,20,30]]`. The loop reads the first bracket, sees another one with `peek` and continues. It then reads the second bracket and the four numbers of the first box, and runs the three expectations. The next character it reads is the closing bracket of that first box, which is neither an opening bracket nor a comma, so the `while` condition is false and the loop ends.

The box at 200,99 is therefore never compared with anything. If its y were 20 instead of 99, the test would still pass, although the loop looks as if it covers the whole list. That is worse than having no loop, because a reader takes the coverage for granted.

The run line has the same weakness in another form. The script prints `run`, a dash, 0, the number of cameras and then the names joined by spaces. With `gate` and `yard`, the extraction puts `2` into `reason` and `gate` into `detail`, and `yard` is left unread in the stream. The assertion compares `detail` with `gate`, while its message says that the run line lists both cameras. A run line without `yard` would pass it.

Reasons survive only because the script replaces their spaces with underscores. The tests then have to expect `no_video_for_2.0_s`, which is not what the tool writes: the same test finds the reason with ordinary spaces in the tool's standard error. An expectation should show the real text.

I could repair the bracket loop alone, for example by consuming the closing bracket before continuing. That would fix the boxes, but it would keep a hand-made JSON parser inside one test and leave the other two losses in place. A C++ JSON library would be a new dependency for a file that already has Python's parser doing the work. The better place is the boundary between the script and the reader, where all three losses happen.

So I let the script print one tagged line per item. An `EVENT` line carries the kind, the time, the camera and, at its end, the reason. Each box follows on a `BOX` line with four integers, and each camera of the run line follows on a `CAMERA` line. The reader attaches the last two to the most recent event. No nested separators are needed, and because the reason and the camera name of a `CAMERA` line run to the end of their line, both can contain spaces.

In `Event`, `detail` gives way to `boxes` and `cameras`. `Box` is a plain struct with an equality operator, so that whole lists can be compared, and a `PrintTo`, so that a failure shows numbers instead of raw bytes. For `motion_end`, the boxes are those of the busiest frame, which is what the script already selects. The placeholder dash for events without a reason stays, and the run line now has that dash too, where the camera count used to land.

With the same two-box example, the new reader gives a vector of two `Box` values, and the row check visits both. With the second y at 20, the expectation that y is at least 90 now fails, and the trace shows the time and the boxes. The bounds stay as they are: 90 and 150 for the rows and 320 for the right edge. Only the number of boxes that they apply to grows.

I move that check into a helper, because two more tests can use it on the same 320x240 clip: the run limited to 30 frames, and the `gate` camera of the two-input run. I leave `yard` out of it, since its clip is 640x480 and I would first have to confirm which scale its boxes are reported in. For the same kind of reason I do not put the row bounds on the busiest boxes of `motion_end`: an episode may probably still be open when the cover drops, and then a large box would be legitimate.

The stricter row check does look at boxes that nothing has compared before. A box outside the row would be motion where nothing in the clip moves, so a failure there would be a finding about the tool and no reason to widen the bounds. The camera lists are safer ground. The first test already expects a summary that starts with `clip`, and the two-input test already claims that both names are present, so I expect exactly `clip` in one and `gate` followed by `yard` in the other.

The reader is now worth testing by itself, since every verdict on an events stream passes through it. Hand-written lines make that independent of the tool. One test feeds a run line with two cameras, one of them with a space in its name, then a motion start with two boxes, a motion end, a lost stream and a stream end. It pins the complete lists and the exact reason. The old loop's mistake could not return unnoticed past this test.

A second test covers rejection. It uses broken JSON, a wrong time format, an unknown kind, a missing member, a camera name with a slash, a box count that disagrees with `objects`, a second box without width, a box of three numbers, and a peak below the busiest frame. Each case is followed by one good line, and the test expects the complaint for line 0 and exactly one event read. This shows that a bad line is reported and dropped without hiding its neighbour. The zero-width case deliberately puts the fault in the second box.

A run line that is not first behaves differently, because the script complains and still reads it, so it gets a short test that pins only the message, `BAD 1 run line not first`. The remaining adjustments are the two reason expectations, which now use spaces. For the `while opening` one, I take it that the underscore came from the replacement, as it does in the other reason. None of the script's rules changes, so an events file that it accepts today is accepted afterwards.

@@ -44,11 +44,21 @@
   return lines;
 }
 
+// One box of a motion event: its top left corner and its size.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+bool operator==(const Box& a, const Box& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+void PrintTo(const Box& b, std::ostream* os) { *os << '[' << b.x << ',' << b.y << ',' << b.w << ',' << b.h << ']'; }
+
 // One event as the schema check reads it back.
 struct Event {
-  std::string kind, camera, reason;
+  std::string kind, camera, reason;  // "-" where the event has none
   double t = 0;
-  std::string detail;  // kind-specific: boxes, sizes
+  std::vector<Box> boxes;            // motion_start: all its boxes; motion_end: those of the busiest frame
+  std::vector<std::string> cameras;  // run: the name of every camera, in the line's order
 };
 
 // Checks every line of an events stream against the documented schema with
@@ -85,7 +95,9 @@
     if set(o) != need: print('BAD', n, 'run members', sorted(o)); continue
     for c in o['cameras']:
       if set(c) != {'camera', 'input', 'live', 'width', 'height', 'fps', 'motion', 'tamper'}: print('BAD', n, 'camera members', sorted(c))
-    print('run', '-', 0, len(o['cameras']), ' '.join(c['camera'] for c in o['cameras'])); continue
+    print('EVENT run 0 - -')
+    for c in o['cameras']: print('CAMERA', c['camera'])
+    continue
   if k not in own:
     print('BAD', n, 'kind', k); continue
   if set(o) != {'event', 'camera', 'time', 't'} | own[k]:
@@ -96,8 +108,9 @@
     print('BAD', n, 'boxes'); continue
   if k == 'motion_end' and (not boxes_ok(o['busiest']['boxes']) or o['peakObjects'] < o['busiest']['objects']):
     print('BAD', n, 'busiest'); continue
-  boxes = o.get('boxes', o.get('busiest', {}).get('boxes', []))
-  print(k, o['camera'], o['t'], o.get('reason', '-').replace(' ', '_'), json.dumps(boxes).replace(' ', ''))
+  print('EVENT', k, o['t'], o['camera'], o.get('reason', '-'))
+  for b in o.get('boxes', o.get('busiest', {}).get('boxes', [])):
+    print('BOX', *b)
 )PY";
   RunResult r = Execute({"/usr/bin/python3", "-c", kSchema}, std::chrono::seconds(30), {}, text);
   std::vector<Event> events;
@@ -108,10 +121,24 @@
       *bad += line + "\n";
       continue;
     }
+    // An EVENT line, then a BOX or CAMERA line for each one that belongs to it.
     std::istringstream in(line);
-    Event e;
-    in >> e.kind >> e.camera >> e.t >> e.reason >> e.detail;
-    events.push_back(e);
+    std::string tag;
+    in >> tag;
+    if (tag == "BOX") {
+      Box b;
+      in >> b.x >> b.y >> b.w >> b.h;
+      events.back().boxes.push_back(b);
+    } else if (tag == "CAMERA") {
+      std::string name;
+      std::getline(in >> std::ws, name);
+      events.back().cameras.push_back(name);
+    } else {
+      Event e;
+      in >> e.kind >> e.t >> e.camera;
+      std::getline(in >> std::ws, e.reason);  // to the end of the line: it may have spaces
+      events.push_back(e);
+    }
   }
   return events;
 }
@@ -121,6 +148,20 @@
   for (const auto& e : all)
     if (e.kind == kind && (camera.empty() || e.camera == camera)) v.push_back(e);
   return v;
+}
+
+// For motion events of the 320x240 clip: each has boxes, and every one of
+// them lies around the white box's row (y 100 to 140).
+void ExpectBoxesInTheRow(const std::vector<Event>& events) {
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.kind + " at " + std::to_string(e.t) + " s: " + ::testing::PrintToString(e.boxes));
+    EXPECT_FALSE(e.boxes.empty());
+    for (const auto& b : e.boxes) {
+      EXPECT_GE(b.y, 90);
+      EXPECT_LE(b.y + b.h, 150);
+      EXPECT_LE(b.x + b.w, 320);
+    }
+  }
 }
 
 bool IsRed(const uint8_t* p) { return p[0] > 180 && p[1] < 80 && p[2] < 80; }
@@ -174,6 +215,85 @@
 TempDir* OculaWatchTest::dir_ = nullptr;
 std::string OculaWatchTest::clip_;
 
+// The reader of the events by itself, on lines written here: the tests of the
+// tool rest on what it reads and on what it calls bad.
+constexpr char kTime[] = "2024-05-06T07:08:09.123Z";
+
+std::string RunLine(const std::vector<std::string>& names) {
+  std::string cameras;
+  for (const auto& name : names) {
+    if (!cameras.empty()) cameras += ",";
+    cameras += R"({"camera":")" + name + R"(","input":"x","live":false,"width":320,"height":240,"fps":25,)" +
+               R"("motion":true,"tamper":true})";
+  }
+  return std::string(R"({"event":"run","time":")") + kTime + R"(","version":"1","motion":true,"tamper":true,)" +
+         R"("tamperConfirm":1,"stallTimeout":10,"cameras":[)" + cameras + "]}\n";
+}
+
+std::string EventLine(const std::string& kind, const std::string& members, const std::string& camera = "gate",
+                      const std::string& time = kTime) {
+  return R"({"event":")" + kind + R"(","camera":")" + camera + R"(","time":")" + time + R"(","t":1.5,)" + members +
+         "}\n";
+}
+
+TEST(CheckedEventsTest, ReadsEveryBoxEveryCameraAndTheReasonAsWritten) {
+  std::string text = RunLine({"gate", "back yard"});
+  text += EventLine("motion_start", R"("frame":38,"objects":2,"boxes":[[10,100,40,41],[200,99,20,30]])");
+  text += EventLine("motion_end", R"("frame":60,"start":1.0,"duration":0.5,"peakObjects":3,)"
+                                  R"("busiest":{"objects":1,"boxes":[[5,6,7,8]]})");
+  text += EventLine("stream_lost", R"("reason":"no video for 2.0 s")");
+  text += EventLine("stream_end", R"("frames":200)");
+  std::string bad;
+  std::vector<Event> all = CheckedEvents(text, &bad);
+  ASSERT_EQ(bad, "");
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0].kind, "run");
+  EXPECT_EQ(all[0].cameras, (std::vector<std::string>{"gate", "back yard"}));
+  EXPECT_EQ(all[1].kind, "motion_start");
+  EXPECT_EQ(all[1].camera, "gate");
+  EXPECT_DOUBLE_EQ(all[1].t, 1.5);
+  EXPECT_EQ(all[1].reason, "-");
+  EXPECT_EQ(all[1].boxes, (std::vector<Box>{{10, 100, 40, 41}, {200, 99, 20, 30}}));
+  EXPECT_EQ(all[2].boxes, (std::vector<Box>{{5, 6, 7, 8}}));
+  EXPECT_EQ(all[3].reason, "no video for 2.0 s");
+  EXPECT_EQ(all[4].kind, "stream_end");
+  EXPECT_TRUE(all[4].boxes.empty());
+}
+
+TEST(CheckedEventsTest, NamesWhatIsWrongAndStillReadsTheNextLine) {
+  const std::string good = EventLine("stream_end", R"("frames":200)");
+  struct Case {
+    std::string line;
+    const char* bad;
+  } cases[] = {
+      {"{\"event\":\n", "BAD 0 not JSON:"},
+      {EventLine("stream_end", R"("frames":200)", "gate", "2024-05-06 07:08:09"), "BAD 0 time 2024-05-06 07:08:09"},
+      {EventLine("stream_paused", R"("frames":200)"), "BAD 0 kind stream_paused"},
+      {EventLine("motion_start", R"("objects":1,"boxes":[[1,2,3,4]])"), "BAD 0 motion_start members"},
+      {EventLine("stream_end", R"("frames":200)", "site/gate"), "BAD 0 camera or t"},
+      {EventLine("motion_start", R"("frame":1,"objects":3,"boxes":[[1,2,3,4],[5,6,7,8]])"), "BAD 0 boxes"},
+      {EventLine("motion_start", R"("frame":1,"objects":2,"boxes":[[1,2,3,4],[5,6,0,8]])"), "BAD 0 boxes"},
+      {EventLine("motion_start", R"("frame":1,"objects":2,"boxes":[[1,2,3,4],[5,6,7]])"), "BAD 0 boxes"},
+      {EventLine("motion_end", R"("frame":9,"start":1.0,"duration":0.5,"peakObjects":1,)"
+                               R"("busiest":{"objects":2,"boxes":[[1,2,3,4],[5,6,7,8]]})"),
+       "BAD 0 busiest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string bad;
+    std::vector<Event> all = CheckedEvents(c.line + good, &bad);
+    EXPECT_EQ(bad.find(c.bad), 0u) << bad;
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, "stream_end");
+  }
+}
+
+TEST(CheckedEventsTest, WantsTheRunLineFirst) {
+  std::string bad;
+  CheckedEvents(EventLine("stream_end", R"("frames":200)") + RunLine({"gate"}), &bad);
+  EXPECT_EQ(bad, "BAD 1 run line not first\n");
+}
+
 TEST_F(OculaWatchTest, FindsMotionAndTheCoveredStretchAndWritesValidOutputs) {
   TempDir out;
   std::string events = out.File("events.jsonl"), video = out.File("annotated.mp4"), chart = out.File("timeline.png");
@@ -187,6 +307,7 @@
   ASSERT_EQ(bad, "") << ReadFile(events);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front().kind, "run");
+  EXPECT_EQ(all.front().cameras, std::vector<std::string>{"clip"});
   EXPECT_EQ(all.back().kind, "stream_end");
 
   // The cover from 4.5 to 6.5 s: analysed dark at 5 and 6 s, clear of it at 7 s.
@@ -210,20 +331,8 @@
   std::vector<Event> ms = OfKind(all, "motion_start"), me = OfKind(all, "motion_end");
   ASSERT_GE(ms.size(), 2u);
   ASSERT_EQ(ms.size(), me.size());
-  for (const auto& e : ms) {
-    EXPECT_TRUE(e.t < 4.5 || e.t > 6.5) << e.t;
-    EXPECT_NE(e.detail, "[]");
-    std::istringstream boxes(e.detail);
-    char c;
-    int x, y, w, h;
-    while (boxes >> c && (c == '[' || c == ',')) {
-      if (boxes.peek() == '[') continue;
-      if (!(boxes >> x >> c >> y >> c >> w >> c >> h)) break;
-      EXPECT_GE(y, 90) << e.detail;
-      EXPECT_LE(y + h, 150) << e.detail;
-      EXPECT_LE(x + w, 320) << e.detail;
-    }
-  }
+  for (const auto& e : ms) EXPECT_TRUE(e.t < 4.5 || e.t > 6.5) << e.t;
+  ExpectBoxesInTheRow(ms);
 
   Probe v = ProbeVideo(video);
   ASSERT_TRUE(v.ok) << "FFmpeg cannot read " << video;
@@ -271,6 +380,7 @@
   ASSERT_EQ(bad, "");
   EXPECT_TRUE(OfKind(all, "tamper_start").empty());
   EXPECT_FALSE(OfKind(all, "motion_start").empty());
+  ExpectBoxesInTheRow(OfKind(all, "motion_start"));
   EXPECT_TRUE(OfKind(all, "stream_end").empty()) << "the file did not end: --frames stopped it";
   for (const auto& e : all) EXPECT_LT(e.t, 30 / 25.0) << e.kind;
 }
@@ -317,7 +427,8 @@
   std::vector<Event> all = CheckedEvents(ReadFile(events), &bad);
   ASSERT_EQ(bad, "");
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.front().detail, "gate") << "the run line lists both cameras";
+  EXPECT_EQ(all.front().cameras, (std::vector<std::string>{"gate", "yard"})) << "the run line lists both cameras";
+  ExpectBoxesInTheRow(OfKind(all, "motion_start", "gate"));
   for (const char* cam : {"gate", "yard"}) {
     SCOPED_TRACE(cam);
     size_t dark = 0;
@@ -406,7 +517,7 @@
   std::vector<Event> all = CheckedEvents(text, &bad);
   ASSERT_EQ(bad, "");
   ASSERT_EQ(OfKind(all, "stream_lost").size(), 1u);
-  EXPECT_EQ(OfKind(all, "stream_lost")[0].reason, "no_video_for_2.0_s");
+  EXPECT_EQ(OfKind(all, "stream_lost")[0].reason, "no video for 2.0 s");
   Probe v = ProbeVideo(video);
   ASSERT_TRUE(v.ok);
   EXPECT_GT(v.frames, 10);
@@ -441,7 +552,7 @@
   std::vector<Event> lost = OfKind(all, "stream_lost"), back = OfKind(all, "stream_back");
   ASSERT_EQ(lost.size(), 2u);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_NE(lost[0].reason.find("while_opening"), std::string::npos) << lost[0].reason;
+  EXPECT_NE(lost[0].reason.find("while opening"), std::string::npos) << lost[0].reason;
   EXPECT_LT(back[0].t, 1.0);
   EXPECT_GT(back[1].t, 0.5) << "the video time goes on across the reopening";
 }
